The tests for discarding an edited action list and for cancelling the replace command do not notice when a dialog they answer never opens. A command or preset switch that asks nothing satisfies the same checks. Make these steps fail right there, so that a lost question or dialog is caught.

These steps queue an answer for a dialog and then look only at the state left behind. In the discard test, `Answer(question, wxID_YES)` is queued, `OnPresetChanged` runs, and the test expects two rows and an unmodified edit. In the replace test, both leaving paths end in `unchanged()`. None of these checks depends on the dialog having appeared, because a queued answer that finds no dialog does not fail at that point. It keeps waiting on its timer and may act on a dialog of a later step, so any failure would show up in the wrong place.

Suppose `OnPresetChanged` loads preset "b" without asking. The edit then has 2 rows and `IsModified()` is false, so the present checks pass. With `question` emptied beforehand and searched afterwards, the search in an empty string gives `npos` and the test fails. Emptying matters because the same variable also holds the text of the earlier question, which would otherwise satisfy the search. Similarly, if `RunCommand` returns true without opening anything, the text, the undo state and the file are all untouched and `unchanged()` is satisfied. A count of cancelled editor dialogs is 0 there instead of the expected 1.

For the command I count the cancel clicks on the editor dialog rather than checking dialog titles or classes, since the test only has to know that its answer was used. One counter serves both paths: it must be 1 after the plain cancel and 2 after "< 戻る" followed by the cancel in the editor shown again. The second value also pins down that going back really reopens the editor. The 実行 step needs no count, because it already expects the replaced text, which cannot appear without the run.

The nested callbacks have to capture the counter by reference. That is safe while the dialogs open as intended, because `RunCommand` blocks until the last one is closed and the counter outlives that call. I increment before each click, so nothing captured is touched after the dialog has ended. The existing checks stay as they are, and only the tests become stricter.

@@ -281,9 +281,12 @@
   // No preset had been chosen before, so the earlier choice is an empty selection.
   EXPECT_EQ(dialog.GetPresetCombo()->GetSelection(), wxNOT_FOUND);
   EXPECT_EQ(dialog.GetEdit().Rows().size(), 1u);
+  // Emptied so that the text of the first question cannot pass for that of the second.
+  question.clear();
   Answer(question, wxID_YES);
   dialog.GetPresetCombo()->SetSelection(1);
   dialog.OnPresetChanged();
+  EXPECT_NE(question.find(L"この変更を破棄しますか"), std::wstring::npos);
   // Yes drops the added row and loads preset "b" with its two rows, which count as unmodified.
   EXPECT_EQ(dialog.GetEdit().Rows().size(), 2u);
   EXPECT_FALSE(dialog.GetEdit().IsModified());
@@ -307,22 +310,32 @@
     EXPECT_EQ(ReadBytes(file), "A\r\nB\r\n");
   };
 
-  // キャンセル in the editor dialog.
-  qorm::test::WhenModalShown([](wxDialog* editor) { Click(editor, wxID_CANCEL); });
+  // キャンセル in the editor dialog. The count proves that the dialog opened, as a command that
+  // opens nothing would leave everything unchanged too.
+  int cancelled = 0;
+  qorm::test::WhenModalShown([&](wxDialog* editor) {
+    ++cancelled;
+    Click(editor, wxID_CANCEL);
+  });
   EXPECT_TRUE(view->RunCommand(ID_TOOL_REPLACE_DIALOG));
+  EXPECT_EQ(cancelled, 1);
   unchanged();
 
   // "< 戻る" in the preview, then キャンセル in the editor dialog shown again.
-  qorm::test::WhenModalShown([](wxDialog* editor) {
+  qorm::test::WhenModalShown([&](wxDialog* editor) {
     // Each answer queues the next one before it clicks, since the click itself opens the following
     // dialog and does not return until that one closes.
-    WhenNextModal([](wxDialog* preview) {
-      WhenNextModal([](wxDialog* again) { Click(again, wxID_CANCEL); }, preview);
+    WhenNextModal([&](wxDialog* preview) {
+      WhenNextModal([&](wxDialog* again) {
+        ++cancelled;
+        Click(again, wxID_CANCEL);
+      }, preview);
       Click(preview, IDC_PREVIEW_BACK);
     }, editor);
     Click(editor, wxID_OK);
   });
   EXPECT_TRUE(view->RunCommand(ID_TOOL_REPLACE_DIALOG));
+  EXPECT_EQ(cancelled, 2);
   unchanged();
 
   // 実行: the result as one undo step.
